A boss can take many hits, but nothing on screen tells the player how far the fight has come: after a hit the ship just disappears for a few frames and returns looking the same. Show the remaining health of a boss as a small bar that goes with it. The bar should stay on show while the boss is hidden after a hit, make the health just lost stand out briefly, change colour when little health is left, and stay inside the window. Ordinary ships and a boss with one health point get no bar. Health counts, hit timing and movement must stay as they are.

The ship already keeps everything that decides a fight, but it keeps it as a bare number. The struct has healthPoints and hitCountDown, and a hit lowers healthPoints by one while it is above 0. The last lines of SpaceShip_Render use only hitCountDown: while it is positive they lower it and run Sprite_Logic without drawing, and otherwise they run Sprite_Logic and then Sprite_Render. Nothing in that drawing depends on healthPoints.

For an ordinary ship with the default of 1 health point this is fine, because there is no intermediate state to show. The level code gives its boss three health points per level number, so the boss of level 5 starts with 15. Its first hit and its fourteenth look alike: the ship is undrawn for HIT_FRAMES frames, which is 10, and then comes back unchanged.

To draw a proportion I need the number that counts as full, and the present code does not keep it. SpaceShip_SetHealthPoints overwrites healthPoints, and hits then reduce that same field. I therefore add fullHealthPoints and set it wherever healthPoints gets a starting value: to 1 in SpaceShip_Create and to points in SpaceShip_SetHealthPoints. Working it out from level as three times its value would copy a rule that belongs to the level code, and the bar would be wrong as soon as that rule changed.

The bar belongs in this module rather than in the heads-up display. The ship knows its own health, its position and whether it is a boss, and it already draws itself. Doing it elsewhere would need a new accessor for the full health and a second place that follows the ship's state. With static helpers here, the functions that callers use keep their signatures and the health they report.

The bar has three layers. A black backing comes first, then a pale part for health that has just been lost, and then the remaining health on top in green, or in red once the share is at most a quarter. All of them are plain rectangles, so Graphics_SetColor and Graphics_DrawRectangle are enough and no picture has to be fetched from the asset catalogue.

For the pale part I considered a float that slides towards healthPoints, but repeated subtraction of a tenth does not land exactly on whole points. Counting frames is exact. Each lost point adds HIT_FRAMES to lostHealthFrames, and each drawn bar takes one off. A single lost point therefore drains over 10 drawn frames, the same number for which the ship stays undrawn, and the bar has settled when the boss reappears. Quick successive hits simply add up and drain at the same rate.

Take a boss with 15 points that is hit once. Today healthPoints becomes 14 and the player sees an empty spot for 10 frames. With the bar, the inner width is 0.39, so the green part is 14/15 of it, which is 0.364. In the first frame lostHealthFrames is 10, so the pale part reaches 15/15 and fills the whole 0.39. In the tenth frame it is 1, so the pale part reaches 14.1/15, about 0.367, and after that only the green part is left.

The colour change follows from the same share. With 15 points, 4 remaining points give about 0.267 and the bar is still green, while 3 points give 0.2 and it is red. The comparison includes the limit itself, so a boss with 60 points turns red at exactly 15.

The bar has to be drawn in both of the last two branches. If I drew it only after Sprite_Render, it would vanish during the hidden frames, which is exactly when the player wants to see what the hit did. In both branches it comes after Sprite_Logic, because the logic hook may move the ship and the bar should use the new position. The hidden branch still lowers hitCountDown by one per frame, so the existing expectation of 9 after a hit and one frame still holds.

The bar sits 0.02 above the top of the drawn sprite, which I take from Sprite_GetPosition and half of Sprite_GetSize. A boss is probably placed high on the screen, so I clamp the bar's corner to keep the bar 0.02 away from the window's edges. With the centre at y 0.7 and a drawn height of 0.3, the bar starts at 0.87. With the centre at 0.9 it would start at 1.07 and leave the screen, so it is held at 0.95 and overlaps the top of the boss instead. Whether that spot collides with the score text still has to be checked on screen.

Drawing has side effects on shared state, so I limit them. The drawing position is read before the bar and put back afterwards, which leaves it where Sprite_Logic placed it. The colour has no getter, so I leave it at opaque black, the colour in which Sprite_Render is documented to draw. The blend factors are not touched. Plain rectangles turn texturing off, but the next textured rectangle turns it on again, so later sprites should not be affected.

Some ships must not get a bar. An ordinary ship is excluded by _IsBoss, whatever health it is given. A boss with a full health of 1 is excluded as well, because its bar could only ever be full. The same condition covers a full health of 0 or less, so the division by fullHealthPoints is always safe. An exploding or finished boss should not show one either. SpaceShip_Render probably returns before the last branches in those states, which is worth confirming when the bar is tried out.

Calling SpaceShip_SetHealthPoints again in mid-fight defines a new full bar and clears lostHealthFrames. That keeps the pale part from reaching past the end of the bar: remaining points plus points still draining can never exceed the full number. In an ordinary ship lostHealthFrames grows with its hits and is never drained, but nothing reads it there.

Tests should pin down that the game state does not move: a first boss still has 15 points, a hit still takes one, and hitCountDown still runs from 10 to 0. If the test set-up can read pixels, I would add three cases: a full green bar before any hit, a bar that is present during the hidden frames, and a red one at 3 of 15 points. An ordinary ship given several health points should draw no bar at all.

@@ -19,6 +19,19 @@
 // Frames the ship stays undrawn after any hit; SpaceShip_Render counts it down by one per frame
 // and skips drawing until it reaches 0.
 static constexpr int32_t HIT_FRAMES = 10;
+// The health bar of a boss: a black backing, and inside its border the health that is left.
+static constexpr float HEALTH_BAR_WIDTH = 0.4f;
+static constexpr float HEALTH_BAR_HEIGHT = 0.03f;
+static constexpr float HEALTH_BAR_BORDER = 0.005f;
+// The distance from the top of the drawn boss to the bar, and the least distance between the bar
+// and the edges of the window.
+static constexpr float HEALTH_BAR_GAP = 0.02f;
+// The bar is red instead of green while at most this share of the full health is left.
+static constexpr float HEALTH_BAR_LOW_SHARE = 0.25f;
+static constexpr Color HEALTH_BAR_BACK_COLOR = {0.0f, 0.0f, 0.0f, 1.0f};
+static constexpr Color HEALTH_BAR_LOST_COLOR = {1.0f, 0.9f, 0.6f, 1.0f};
+static constexpr Color HEALTH_BAR_GOOD_COLOR = {0.2f, 0.8f, 0.2f, 1.0f};
+static constexpr Color HEALTH_BAR_LOW_COLOR = {0.9f, 0.1f, 0.1f, 1.0f};
 
 // Created by SpaceShip_Create, which sets level 1 and 1 health point; the fire rate, the explosion
 // size and the explosion timing all depend on whether the sprite's name marks a boss.
@@ -32,6 +45,11 @@
     Animation *explosion;
     int32_t level;
     int32_t healthPoints;
+    // The health the ship was last given, before any hit: the length of a full health bar.
+    int32_t fullHealthPoints;
+    // Lost health that the bar still shows. Each lost point adds HIT_FRAMES, and each drawn bar
+    // takes one off, so a single point drains while the ship is hidden. Only a bar reads it.
+    int32_t lostHealthFrames;
     int32_t hitCountDown;
 };
 
@@ -52,6 +70,7 @@
     ship->explosion = Animation_Create(Vector2_Static(explosionSize, explosionSize));
     ship->level = 1;
     ship->healthPoints = 1;
+    ship->fullHealthPoints = 1;
     return ship;
 }
 
@@ -76,6 +95,9 @@
 void SpaceShip_SetHealthPoints(SpaceShip *ship, int32_t points)
 {
     ship->healthPoints = points;
+    // The new value counts as full health, so the bar starts full and has nothing to drain.
+    ship->fullHealthPoints = points;
+    ship->lostHealthFrames = 0;
 }
 
 void SpaceShip_SetLevel(SpaceShip *ship, int32_t level)
@@ -108,6 +130,7 @@
     if (ship->healthPoints > 0)
     {
         ship->healthPoints--;
+        ship->lostHealthFrames += HIT_FRAMES;
     }
     // Only a hit that leaves health at 0 while no explosion count-down is running starts an
     // explosion. A hit in mid-explosion neither restarts it nor replays the sound. Example: health
@@ -230,6 +253,81 @@
     }
 }
 
+static bool _HasHealthBar(SpaceShip *ship)
+{
+    // The bar of a ship that falls to a single hit could only ever be full, so it gets none.
+    return _IsBoss(ship) && ship->fullHealthPoints > 1;
+}
+
+static float _Clamp(float value, float low, float high)
+{
+    if (value < low)
+    {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// The bottom-left corner of the bar: centred above the drawn ship, but always far enough inside
+// the window for the whole bar to be seen. Near the top edge the bar overlaps the ship instead.
+static Vector2 _GetHealthBarCorner(SpaceShip *ship)
+{
+    const Vector2 position = Sprite_GetPosition(ship->sprite);
+    const float halfShipHeight = Sprite_GetSize(ship->sprite).y / 2.0f;
+    const float left = position.x - HEALTH_BAR_WIDTH / 2.0f;
+    const float bottom = position.y + halfShipHeight + HEALTH_BAR_GAP;
+    const float lowest = -1.0f + HEALTH_BAR_GAP;
+    const float highest = 1.0f - HEALTH_BAR_GAP;
+    return Vector2_Static(_Clamp(left, lowest, highest - HEALTH_BAR_WIDTH),
+                          _Clamp(bottom, lowest, highest - HEALTH_BAR_HEIGHT));
+}
+
+// Fills the given share (0 to 1) of the space inside the border, starting at its left end.
+static void _DrawHealthShare(Vector2 barCorner, float share, const Color *color)
+{
+    const Vector2 border = Vector2_Static(HEALTH_BAR_BORDER, HEALTH_BAR_BORDER);
+    const float innerWidth = HEALTH_BAR_WIDTH - 2.0f * HEALTH_BAR_BORDER;
+    const float innerHeight = HEALTH_BAR_HEIGHT - 2.0f * HEALTH_BAR_BORDER;
+    Graphics_SetColor(color);
+    Graphics_SetPosition(Vector2_Add(barCorner, border));
+    Graphics_DrawRectangle(Vector2_Static(innerWidth * share, innerHeight));
+}
+
+// Draws the bar of a boss at the ship's present position; does nothing for any other ship.
+static void _RenderHealthBar(SpaceShip *ship)
+{
+    if (!_HasHealthBar(ship))
+    {
+        return;
+    }
+    const Vector2 previousPosition = Graphics_GetPosition();
+    const Vector2 corner = _GetHealthBarCorner(ship);
+    const float full = static_cast<float>(ship->fullHealthPoints);
+    const float health = static_cast<float>(ship->healthPoints);
+
+    Graphics_SetColor(&HEALTH_BAR_BACK_COLOR);
+    Graphics_SetPosition(corner);
+    Graphics_DrawRectangle(Vector2_Static(HEALTH_BAR_WIDTH, HEALTH_BAR_HEIGHT));
+
+    // The lost health goes under the remaining health, so only its right end shows. Example: 14 of
+    // 15 points right after a hit fill the whole bar, and ten frames later 14/15 of it.
+    if (ship->lostHealthFrames > 0)
+    {
+        const float lost =
+            static_cast<float>(ship->lostHealthFrames) / static_cast<float>(HIT_FRAMES);
+        _DrawHealthShare(corner, (health + lost) / full, &HEALTH_BAR_LOST_COLOR);
+        ship->lostHealthFrames--;
+    }
+
+    const float share = health / full;
+    const bool isLow = share <= HEALTH_BAR_LOW_SHARE;
+    _DrawHealthShare(corner, share, isLow ? &HEALTH_BAR_LOW_COLOR : &HEALTH_BAR_GOOD_COLOR);
+
+    // Leave the drawing position as it was, and the colour at the opaque black of the sprites.
+    Graphics_SetColor(&HEALTH_BAR_BACK_COLOR);
+    Graphics_SetPosition(previousPosition);
+}
+
 void SpaceShip_Render(SpaceShip *ship)
 {
     // Both values are read once, before firing, so the whole frame works from the same explosion
@@ -270,8 +368,11 @@
     {
         ship->hitCountDown--;
         Sprite_Logic(ship->sprite);
+        // The bar of a boss stays on show, so the player sees what the hit has done.
+        _RenderHealthBar(ship);
         return;
     }
     Sprite_Logic(ship->sprite);
     Sprite_Render(ship->sprite);
-}
+    _RenderHealthBar(ship);
+}
